The virtual line can be told that certain numbers are busy or go unanswered, but every such number has to be listed one by one. Trying a station against a whole block of numbers means typing the entire block. Let a `?` in a listed busy or unanswered number stand for any one digit 0-9, so that "555-12??" covers 555-1200 to 555-1299. Where the two lists overlap, a number written out in full should win over one with `?`; otherwise unanswered still wins over busy. Entries without `?` must behave as they do now.

VirtualSignNetwork::line() decides how a dialled number is met. It reduces the number with dialledDigits(), and its listed lambda reduces each entry of unansweredNumbers and busyNumbers in the same way and compares the two strings for equality. An entry therefore covers one number, however it is punctuated. Anyone who wants a whole exchange to be busy has to write out the numbers one at a time.

A `?` in an entry has no useful meaning today, because dialledDigits() keeps only 0-9, `*` and `#`. With "555-12??" in busyNumbers the entry shrinks to "55512". A call to 555-1234 gives the digits "5551234", the strings differ, and line() returns FarEnd::Answers. Only somebody dialling the five digits 55512 would get FarEnd::Busy, which is hardly what the entry's author means. That makes `?` a free character for this purpose, whereas `*` is ruled out because it is a real key on the telephone and may be part of a listed number.

The entry has to be read by something other than dialledDigits(), since that function must go on dropping `?` from a number that is really dialled. I put the matching into a small helper, matchEntry(), which keeps the dialled characters and the `?` of an entry, and I let both functions share one isDialled() test so that they cannot drift apart on what counts as a dialled character. The set that dialledDigits() accepts stays exactly the same. I considered matching by prefix, but a prefix says nothing about length, so "555" would suddenly cover numbers of any length and change what existing entries mean. One `?` per digit leaves those entries alone.

I let `?` match 0-9 only and not `*` or `#`. The block that "555-12??" describes is then the hundred numbers a reader expects, and a number with `*` or `#` in it is met only when that character is written in the entry. The lengths must agree as well. The four-iterator form of std::equal sees to that, so the digits "555123" do not fit "555-12??".

Overlap needs more thought than before. At present a number on both lists goes unanswered, which is a fair rule when both entries name the same number. With blocks, a natural setup is unansweredNumbers holding "555-????" and busyNumbers holding "555-1234" as the exception. If unanswered always came first, the exception could never take effect. So matchEntry() returns one of three ordered values, None, Pattern or Exact, and bestMatch() takes the strongest over a list. line() reports busy only when the busy match is stronger than the unanswered one, and ties still go to unanswered.

Under the new lines, that setup gives an Exact busy match and a Pattern unanswered match for 555-1234, so the result is FarEnd::Busy. For 555-9999 only the unanswered block fits, so the result is FarEnd::NoAnswer, where the present code returns FarEnd::Answers because the entry shrinks to "555". With lists that contain no `?`, the only possible values are None and Exact, and the comparison comes to the same answers as the present order of checks. A missing dial tone is still tested first, and a number with no digits still goes unanswered.

One visible change is that an entry such as "555-12??" no longer covers the bare number 55512. I think that is right, since the old reading was an accident of dropping characters. Two things lie outside this function. It still has to be checked that the checks applied when settings are read let a `?` through in these lists. The comment on busyNumbers and unansweredNumbers in VirtualLineSettings, which says that only their digits count, will also want a word about `?`.

A test should pin down both ends of a block, 555-1200 and 555-1299, together with a neighbour such as 555-1300 that still answers. It should cover a number one digit too short, and a `*` in the position of a `?`. The overlap deserves cases in both directions: a full busy number inside an unanswered block, and a full unanswered number inside a busy block. Two overlapping blocks should go unanswered, as should one full number on both lists.

@@ -2,7 +2,8 @@
  * Plays the far side of the phone line: it decides how a dialled number is met and hands out the
  * virtual sign behind it. line() judges a number by the settings, while dialled() and direct()
  * reach a sign through byName(), which creates it on first use and keeps it in signs_ for later
- * calls.
+ * calls. In the settings' lists of numbers a '?' stands for any one digit, so one entry can make a
+ * whole block of numbers busy or unanswered.
  */
 #include <algorithm>
 #include <ctime>
@@ -13,6 +14,37 @@
 #include "sign/virtual_sign.h"
 
 namespace gm::sign {
+
+namespace {
+
+// In a listed number, stands for any one digit 0-9: "555-12??" covers 555-1200 to 555-1299.
+constexpr char kAnyDigit = '?';
+
+// How well a listed number fits the dialled one, the weakest first.
+enum class Match { None, Pattern, Exact };
+
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+bool isDialled(char c) { return isDecimal(c) || c == '*' || c == '#'; }
+
+// `entry` is a number as the settings have it, `digits` a number reduced by dialledDigits().
+Match matchEntry(const std::string& entry, const std::string& digits) {
+    std::string pattern;
+    for (char c : entry)
+        if (isDialled(c) || c == kAnyDigit) pattern += c;
+    if (pattern == digits) return Match::Exact;
+    bool fits = std::equal(
+        pattern.begin(), pattern.end(), digits.begin(), digits.end(),
+        [](char p, char d) { return p == d || (p == kAnyDigit && isDecimal(d)); });
+    return fits ? Match::Pattern : Match::None;
+}
+
+Match bestMatch(const std::vector<std::string>& entries, const std::string& digits) {
+    Match best = Match::None;
+    for (const std::string& entry : entries) best = std::max(best, matchEntry(entry, digits));
+    return best;
+}
+
+}  // namespace
 
 VirtualLineSettings virtualLineSettings(const platform::HostSettings& host,
                                         const std::filesystem::path& station) {
@@ -54,7 +86,7 @@
 std::string dialledDigits(const std::string& number) {
     std::string digits;
     for (char c : number)
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#') digits += c;
+        if (isDialled(c)) digits += c;
     return digits;
 }
 
@@ -74,15 +106,15 @@
 
 FarEnd VirtualSignNetwork::line(const std::string& number) const {
     std::string digits = dialledDigits(number);
-    auto listed = [&](const std::vector<std::string>& numbers) {
-        return std::any_of(numbers.begin(), numbers.end(),
-                           [&](const std::string& n) { return dialledDigits(n) == digits; });
-    };
-    // The order decides between overlapping settings: a missing dial tone wins over any number,
-    // and a number on both lists goes unanswered rather than busy.
+    // Between overlapping settings a missing dial tone wins over any number, and a number written
+    // out in full wins over one with '?'. When both lists fit equally well, the number goes
+    // unanswered rather than busy.
     if (settings_.noDialtone) return FarEnd::NoDialtone;
-    if (digits.empty() || listed(settings_.unansweredNumbers)) return FarEnd::NoAnswer;
-    if (listed(settings_.busyNumbers)) return FarEnd::Busy;
+    if (digits.empty()) return FarEnd::NoAnswer;
+    const Match unanswered = bestMatch(settings_.unansweredNumbers, digits);
+    const Match busy = bestMatch(settings_.busyNumbers, digits);
+    if (busy > unanswered) return FarEnd::Busy;
+    if (unanswered != Match::None) return FarEnd::NoAnswer;
     return FarEnd::Answers;
 }
 
